Once the end process of the bus-painting game has started, messages that arrive late can still disturb it. A tear that was already under way resets the canvas, so the driving game may get a blank picture. A canvas edit or the end of the poster's slide reactivates the end button, and a second press replays the effects and schedules another ending. While the ending is pending, the finished picture must be kept, the end button must stay inactive, and a repeated end request must have no effect. The five-second delay should stay as it is.

OnEndProcessCalled() deactivates the end button, calls DeactivateTearingPaper() on the animation handler, shows the picture on the bus, plays the effects and schedules EndGame() with a delay of 5.0 seconds. During those five seconds the controller goes on receiving messages. None of OnCanvasEdited(), OnTearingPaper(), OnResetComplete() and OnEndProcessCalled() checks whether the ending has already begun, so each of them acts as it would in the middle of the game.

The most harmful case is OnTearingPaper(), because its first action is ResetCanvas(). In PaintingCanvas every successful reset replaces customizedTexture, and CustomizedTexture() returns exactly that field. The existing comment in OnEndProcessCalled() recognises the danger of a tear at this point, but the only protection is DeactivateTearingPaper(). That call probably prevents a new tear. Whether it also stops a tear that is already playing would have to be checked in PosterAnimationHandler, and I don't want the child's picture to depend on the answer.

The button has a similar problem. OnResetComplete() activates it unconditionally when the slide ends, and OnCanvasEdited() shows it, activates it and turns the shake on. If either message arrives after the end process has started, it cancels the Deactivate() call made there. The button can then be pressed again, and OnEndProcessCalled() runs in full a second time.

The slide makes this reachable in ordinary play. Say OnTearingPaper() runs at 0 seconds and starts the slide of 1.0 second. The child paints at 0.3, so OnCanvasEdited() activates the button, and the child presses it at 0.6. EndGame() is now due at 5.6. At 1.0 the slide finishes and OnResetComplete() activates the button under the present code. A press at 3.0 then replays the particles and all three sounds, puts the picture on the bus again and schedules another EndGame() for 8.0. With the new check, the message at 1.0 returns early, the button stays inactive, and the call due at 5.6 is the only one scheduled. Even if a second end request came from somewhere else at 3.0, it would return before doing anything.

The lost picture needs a different order of events. Suppose a tear is playing, an edit activates the button, and the end process starts at 0 seconds. If OnTearingPaper() then arrives at 0.4, today it resets the canvas, so the texture available when EndGame() runs at 5.0 is the freshly reset one. Under the new lines that message returns before ResetCanvas(), and the texture stored by ShowPaintedTextureOn() is still there at 5.0. The poster isn't moved either, which I accept because the bus is what the child is looking at by then.

The handlers need to know that the ending is pending, and the obvious way is a boolean member. That would mean changing the class declaration for something the engine already records. Behaviour::IsInvoking() reports whether a delayed call to a named handler is waiting, and a waiting "EndGame" is precisely the state I care about. A small helper, IsEnding(), wraps that query so the four handlers read the same way. It also avoids a flag that could disagree with the actual schedule.

The fields tearing, reseting and teared on PosterAnimationHandler are public, so testing them is another option. They describe the paper rather than the ending, though, and they wouldn't help with a repeated end request or a late edit. Dropping the Activate() call from OnResetComplete() isn't right either, because in normal play that handler has to return the button to the child after a tear.

Where Invoke() is called now matters. At present it is the last statement of OnEndProcessCalled(), so the pending call doesn't exist while the button, the animation handler and the canvas are being called. SendMessage delivers synchronously, and any of those calls could trigger a message back to this object. I therefore schedule EndGame() immediately after the check at the top. The delay is still 5.0 seconds, so ShowPaintedTextureOn() still finishes well before EndGame() reads its result.

The query has one limit. Due entries are moved out before they run, so IsEnding() is already false inside EndGame() and afterwards. That is acceptable, because EndGame() hands over to the scene loader, and the one-second slide normally finishes well within the five seconds. The name "EndGame" now also appears in the helper, and a mismatch would silently disable the checks, so the comment above describe() must list that place too. The comments on the tear and on the reactivated button also need correcting.

A test should start the end process, send OnTearingPaper, and check that CustomizedTexture() still returns the same texture and that the poster hasn't moved. It should also send OnCanvasEdited and OnResetComplete during the delay and check that the button stays inactive, then send OnEndProcessCalled again and check that the ending happens at the original time. Finally, a tear with no ending pending must still reset the canvas, slide the poster back and reactivate the button.

@@ -41,10 +41,18 @@
         a->Play();
 }
 
+// Whether the end process has started and EndGame() is still to run. The pending call is itself the
+// state, so this is false again once EndGame() has come due. The name must be the one that
+// OnEndProcessCalled() gives to Invoke().
+bool IsEnding(const engine::Behaviour& game) {
+    return game.IsInvoking("EndGame");
+}
+
 }  // namespace
 
 // The strings are the names senders use, among them Invoke("EndGame") and the tween's onComplete
-// below, so renaming a handler means changing its string in both places.
+// below, so renaming a handler means changing its string there too. "EndGame" is also the name that
+// IsEnding() asks for; a mismatch there would silently let late messages disturb the ending.
 void Minigame6Main::describe(engine::ClassBuilder<Minigame6Main>& b) {
     b.Handler("OnPaintingSelected", &Minigame6Main::OnPaintingSelected);
     b.Handler("OnErasingSelected", &Minigame6Main::OnErasingSelected);
@@ -109,8 +117,11 @@
 }
 
 // The canvas sends this once until its next ResetCanvas(), so after a tear the first new edit
-// switches the shake back on.
+// switches the shake back on. During the end process an edit must not bring the button back, since
+// it could then be pressed a second time.
 void Minigame6Main::OnCanvasEdited() {
+    if (IsEnding(*this))
+        return;
     if (EndPaintingButton* e = endButton.Get()) {
         e->Show();
         e->Activate();
@@ -119,10 +130,16 @@
 }
 
 void Minigame6Main::OnEndProcessCalled(const engine::Value&) {
+    // A repeated call would replay the effects and schedule a second EndGame().
+    if (IsEnding(*this))
+        return;
+    // Scheduled first, so that IsEnding() already holds for any message the calls below trigger.
+    // EndGame() itself runs five seconds later, after all of them.
+    Invoke("EndGame", 5.0f);
     if (EndPaintingButton* e = endButton.Get())
         e->Deactivate();
-    // A tear at this point would wipe the picture during the five seconds before EndGame() reads
-    // it.
+    // No new tear should begin while the picture is on show. One that is already under way may
+    // still report, and OnTearingPaper() then ignores it.
     if (PosterAnimationHandler* a = animationHandler.Get())
         a->DeactivateTearingPaper();
     engine::Vector3 showPoint(0);
@@ -138,7 +155,6 @@
     Play(applaudSound);
     Play(boomSound);
     Play(busAliveSound);
-    Invoke("EndGame", 5.0f);
 }
 
 void Minigame6Main::OnStartTearPaper() {
@@ -149,13 +165,18 @@
 }
 
 void Minigame6Main::OnTearingPaper() {
+    // This tear began before the end process did. A reset now would replace the picture that
+    // EndGame() is going to save, so canvas and poster stay as they are.
+    if (IsEnding(*this))
+        return;
     if (PaintingCanvas* c = canvas.Get())
         c->ResetCanvas();
     engine::GameObject* p = poster.Get();
     if (!p)
         return;
     // Jumps to the restart position, then travels back at constant speed for one second;
-    // OnResetComplete() runs at the end and reactivates the button.
+    // OnResetComplete() runs at the end and reactivates the button, unless the end process has
+    // started in the meantime.
     p->transform()->SetPosition(canvasRestartPosition);
     TweenParams params;
     params.position = canvasInitialPosition;
@@ -167,6 +188,10 @@
 }
 
 void Minigame6Main::OnResetComplete() {
+    // An edit during the slide activates the button early, so the end process may have started
+    // before the poster is back. The button then has to stay inactive.
+    if (IsEnding(*this))
+        return;
     if (EndPaintingButton* e = endButton.Get())
         e->Activate();
 }
